The MSU-1 mixer adds a track to sound that is already in the block, but the tests' `mix` helper always starts from a silent buffer. A check made through it therefore cannot tell a mixer that leaves the block alone from one that zeroes it. Tests that need existing sound have to build the buffer by hand. Let a test choose the sound the block starts with, separately for left and right, with silence as the default. Then check that this sound survives after a track ends, at volume zero and at a reduced volume.

`mix` creates a vector of `n * 2` zeros, passes it to `msu1_mix_audio` and returns the result. Its own comment gives the reason: the mixer adds to what the buffer holds, so zeros let a test read the track's samples directly. That is convenient for checking which frames come out, but it hides one kind of mistake. In a buffer of zeros, a sample the mixer never touched and a sample the mixer set to zero are the same value.

The difference matters to the program. The host's block renderer writes the resampled S-DSP output first and then adds the MSU-1 track to that same block. If the mixer cleared the rest of a block when a track ran out, or cleared the whole block at volume 0, the game's own sound would drop out with the music. A check made through `mix` as it stands would still pass in that case.

Two tests already work with a buffer that is not silent, and each fills it by hand. The full-volume test uses 100 in both channels, while the clamping test uses 10000 on the left and -10000 on the right, which takes a second statement to patch the odd indices. Both then call `msu1_mix_audio` themselves. I could copy that pattern into more tests, but a second parameter on `mix` is shorter and keeps the buffer layout in one place. `Frame` already holds a left and a right sample, so it suits the parameter, and a default of `{0, 0}` means that existing calls such as `mix(1)` get the same buffer as today. I prefer this to a second helper, which would repeat the same body under another name.

The hand-built buffers then become `mix(n, {100, 100})` and `mix(2, {10000, -10000})`. The mixer receives the same samples and the same frame counts as before, so the comparisons that follow them keep their meaning. In the clamping test, 10000 + 30000 still exceeds the 16-bit range on the left, and the right channel still mirrors it.

The first new case is a ten-frame track, counting from 1 on the left and from -1 downwards on the right, mixed into a block of 16 frames over 500 and -700. Frame 0 should be 501 and -701, and frame 9 should be 510 and -710. Frames 10 to 15 should be exactly 500 and -700. With the present helper those last six frames are expected to be 0 whether the mixer skips them or wipes them. With the background, a wiped tail gives 0 where 500 is expected, and the check fails. I also mix one more block after the track has stopped, because a mixer that is not playing probably returns by a different path from one that reaches the end in the middle of a block.

The second case belongs in the volume test, at the point where the volume is 128 and the sample 43 has just gone out. The next left sample is 44, and 44 * 128 / 255 is 22 in integer division, so over a background of 500 the result should be 522. If the volume were applied to the sum instead, the result would be 544 * 128 / 255, which is 273. Over silence both orders give 22, so only a background separates them.

I check just the left channel at volume 128. The right sample is negative there, and its exact value would depend on whether the division truncates towards zero or rounds down, which this case is not about. At volume 0 the question does not arise, so five more frames are compared in both channels and should come back as 500 and -700.

The values 500 and -700 are far from the 16-bit limits, so clamping cannot affect the new results. They also differ in sign and size, so swapped channels would show up. The expectations follow from the header's description of `msu1_mix_audio`, which says that it adds the playing track to the given frames, so the mixer itself should need no change.

@@ -97,10 +97,15 @@
     msu1_write(0x2005, (u8)(track >> 8));
     msu1_write(0x2007, control);
   }
-  // Starts from silence, since the mixer adds to what the buffer holds. Samples are interleaved,
-  // so out[i * 2] is the left sample of frame i.
-  std::vector<i16> mix(int n) {
-    std::vector<i16> out((size_t)n * 2, 0);
+  // The mixer adds to what the buffer holds, so every frame starts as `background`: silence unless
+  // the test passes something else. Samples are interleaved, so out[i * 2] is the left sample of
+  // frame i.
+  std::vector<i16> mix(int n, Frame background = {0, 0}) {
+    std::vector<i16> out;
+    for (int i = 0; i < n; i++) {
+      out.push_back(background.l);
+      out.push_back(background.r);
+    }
     msu1_mix_audio(out.data(), n);
     return out;
   }
@@ -182,8 +187,7 @@
   for (int n : {512, 1, 700, 1000}) { /* blocks of uneven sizes */
     // A background of 100, subtracted again below, shows that the mixer adds rather than
     // overwrites.
-    std::vector<i16> out((size_t)n * 2, 100);
-    msu1_mix_audio(out.data(), n);
+    std::vector<i16> out = mix(n, {100, 100});
     for (int i = 0; i < n * 2; i++) got.push_back((i16)(out[i] - 100));
   }
   ASSERT_EQ(got.size(), 2213u * 2);
@@ -243,6 +247,25 @@
   for (int i = 10; i < 16; i++) EXPECT_EQ(out[i * 2], 0);
   EXPECT_FALSE(g_msu1.playing);
   EXPECT_EQ(msu1_read(0x2000) & 0x10, 0);
+}
+
+TEST_F(Msu1Fixture, FramesAfterTheEndKeepTheBackground) {
+  // Over silence, a tail that the mixer wiped would look like one that it left alone.
+  write_track(14, header(0) + pcm_bytes(counting(10, 1)));
+  play(14, 0x01);
+  std::vector<i16> out = mix(16, {500, -700});
+  for (int i = 0; i < 16; i++) {
+    const int add = i < 10 ? 1 + i : 0;
+    EXPECT_EQ(out[i * 2], 500 + add) << i;
+    EXPECT_EQ(out[i * 2 + 1], -700 - add) << i;
+  }
+  EXPECT_FALSE(g_msu1.playing);
+  // The track has stopped, so the whole next block passes through unchanged.
+  out = mix(4, {500, -700});
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(out[i * 2], 500) << i;
+    EXPECT_EQ(out[i * 2 + 1], -700) << i;
+  }
 }
 
 TEST_F(Msu1Fixture, LoopPointPastTheEndStopsTheTrack) {
@@ -292,15 +315,23 @@
   out = mix(1);
   // Frames 41 and 42 went out in the previous block. 43 * 128 / 255 is 21 in integer division.
   EXPECT_EQ(out[0], 43 * 128 / 255);
+  // The volume scales the track alone, not the sound already in the buffer. The next value is 44,
+  // and 44 * 128 / 255 is 22.
+  out = mix(1, {500, -700});
+  EXPECT_EQ(out[0], 500 + 44 * 128 / 255);
+  msu1_write(0x2006, 0);
+  out = mix(5, {500, -700});
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(out[i * 2], 500) << i;
+    EXPECT_EQ(out[i * 2 + 1], -700) << i;
+  }
 }
 
 TEST_F(Msu1Fixture, MixClampsToSixteenBits) {
   write_track(11, header(0) + pcm_bytes({{30000, -30000}, {30000, -30000}}));
   play(11, 0x01);
   // 10000 + 30000 = 40000 exceeds the 16-bit range, and the right channel mirrors it below.
-  std::vector<i16> out(4, 10000);
-  out[1] = out[3] = -10000;
-  msu1_mix_audio(out.data(), 2);
+  std::vector<i16> out = mix(2, {10000, -10000});
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
 }
